The data-code rig can only script a shot as fully seen or without a code. Let tests also write 'p' in the views for a shot whose code is read while only 10 corners are found, so minimum-corner cases need no hand-edited script. Other letters keep their meaning.

DataCodeRig::script() turns each letter of views_ into a fake::Shot. Today a '1' sets codes to 1 and every other letter sets it to 0, while shot.corners always receives everything that corners() returns. A camera that reads the code but finds only some of its corners therefore cannot be expressed in the views. That case matters because runDataCode passes a minCornerNum to the entry, and a test of that limit needs shots with differing corner counts. Without a letter for it, such a test has to take the script and shorten the corners of the right shot by index, which is easy to get wrong in a camera-major list.

I use the letter 'p' for a partly hidden part of the board. It keeps codes at 1 and cuts the corner list to its first 10 entries. Since corners() lists them row by row with five to a row, those are two full rows. Two rows are better than one, because five corners on a single line would not determine a pose. I shorten the list in script() and not in corners(), because corners() takes only a camera and a shot and describes the whole part; tests may compare against that. A shorter list is also enough for the fake extractor, which takes its count from the corners unless a shot sets another one.

With views {"1p"}, the second shot has codes 0 and the full list of 25 corners under the present lines. Under the new lines it has codes 1 and 10 corners, and the first shot is the same as before. With {"10"}, both shots stay as they are: the '0' still gives no code and still carries its corners.

A test should pin down that a 'p' shot links with a minCornerNum of 4 and probably fails to count once the limit is above 10; the exact comparison in the entry still has to be checked. The class comment in the header describes only '1' and '0', so the comment in script() documents the new letter for now.

@@ -16,6 +16,10 @@
 // The size of a board square in world units, used by corners() to lay out the grid.
 constexpr double kSquare = 20;
 constexpr double kPitch = 100; // between neighbouring cameras
+// The letter of a shot in which the camera reads the code but has part of its corners hidden, and
+// how many corners it still finds: two rows of five, enough for a pose.
+constexpr char kPartlyHidden = 'p';
+constexpr std::size_t kCornersInSight = 10;
 // Every byte of an untouched result has this value, so any entry the code under test writes shows
 // up in a byte compare.
 constexpr unsigned char kPattern = 0xC3;
@@ -120,13 +124,18 @@
 
 std::vector<fake::Shot> DataCodeRig::script() const {
   std::vector<fake::Shot> script;
-  // Camera-major order: all of P's shots, then all of Q's; a '1' gives one code and anything else
-  // none, while the corners are set either way.
+  // Camera-major order: all of P's shots, then all of Q's. A '1' gives one code and all corners, a
+  // 'p' one code and only some of the corners, and anything else no code, though all corners are
+  // set for it too.
   for (std::size_t i = 0; i < views_.size(); ++i)
     for (std::size_t k = 0; k < views_[i].size(); ++k) {
+      const char view = views_[i][k];
       fake::Shot shot;
-      shot.codes = views_[i][k] == '1' ? 1 : 0;
+      shot.codes = view == '1' || view == kPartlyHidden ? 1 : 0;
       shot.corners = corners(static_cast<int>(i), static_cast<int>(k));
+      // corners() lists them row by row, five to a row, so whole rows are what is left.
+      if (view == kPartlyHidden)
+        shot.corners.resize(kCornersInSight);
       script.push_back(shot);
     }
   return script;
